Looking up an option by its key must not quietly give the wrong one. Today a `Chiave` without a row in the option table is answered with the row of `--euristica`, so its name, range and description appear where another option was meant. A key, long name or short letter used twice in the table also goes unnoticed. A repeated key, long name or short letter should stop the build, and a lookup that finds no row should fail with an error that identifies the key. The options that exist now must keep their rows, order and texts.

`opzione()` walks `TABELLA` and returns the row whose `chiave` matches. When no row matches, it falls through to `TABELLA.front()`, which is the row of `--euristica` with its range of 1 to 4. The comment above that return admits the case and leaves it to whoever adds an enumerator to remember the row. The function returns a reference and has to return something, but the first row is a plausible answer to a question that has no answer, so nobody notices the mistake.

The result goes to places where a wrong row does harm. The command-line parser builds its messages from the row, for example that an option is valid only with `--confronta`, and the documentation generator prints the row's `lunga`. With a forgotten row, both would talk about `--euristica` while the user typed or read about something else.

The table has a related weakness. If two rows had the same key, the first would win and the second would be unreachable by key. The comment on the table also asks the author to check a new short letter against both cases by hand, because pairs such as p and P or s and S already exist. These are properties of a constant table, so the compiler can verify them.

I therefore put two `constexpr` functions after the table and a `static_assert` on each. `chiavi_senza_buchi()` requires every key, taken as an integer, to be smaller than the number of rows, and no key to appear twice. `Chiave` numbers its values from zero without gaps, so if both conditions hold, the rows cover exactly the first `TABELLA.size()` values. `nomi_distinti()` compares each pair of rows on `lunga` and on `corta`.

The first check catches most forgotten rows without a separate count of the enumerators. If someone inserts a key in the middle of `Chiave` without a row, every later key moves up by one. The key of the last enumerator, `versione`, then equals the number of rows, and the build stops. If the new key does have its row, the table grows with the enumeration and the check passes wherever the new enumerator is placed.

The exception is a key appended after `versione` without a row: all the existing rows still satisfy the condition. Comparing the row count with `versione` plus one would not see it either, and it would wrongly reject an appended key that does have its row. Covering this case at compile time would need a count in the enumeration, which belongs to the header. So `opzione()` itself has to deal with it, and throws `std::logic_error` instead of returning the first row. The message carries the numeric value of the key, because an enumerator has no name at run time.

I considered two other ways to handle the missing row. Returning a pointer or an optional would make the absence explicit, but it would change the signature for every caller, all of which use the result directly as an `Opzione`. Indexing the array by the enumerator would tie the order of the help to the order of `Chiave`, and the search by key exists to avoid that. An exception keeps the signature and suits a programming error that no command line can cause.

Two examples show the difference. Suppose a new enumerator is appended after `versione` and its row is forgotten: today `opzione()` returns the row with `lunga` equal to "euristica" and `corta` equal to 'e', while with the new code it throws and names the key's number. Suppose instead that a new row takes 'p', which `--profondita-traccia` already has: today the table compiles with both rows, while with the new check the build stops at the assertion on names. For a valid key such as `Chiave::dimacs`, the loop still passes three rows and returns the fourth.

The value 0 in `corta` means that an option has no short form, and several rows such as `--csv` and `--json` share it, so the comparison of letters must skip it. Letters are compared as they are, with no case folding, since e and E are different options. The long names need no exemption. The comments that describe the first-row fallback, the winner among duplicate keys and the manual check of letters become false, so they have to say what now holds.

The assertions test the table in every build. A run-time test should go over `opzioni()` and require that the address of `opzione(o.chiave)` is the address of `o`, which pins down both the lookup and the fact that it returns the row and not a copy. A second test should convert the number of rows to `Chiave` and expect `std::logic_error`. The conversion is well defined because a scoped enumeration has a fixed underlying type, and that value is the first one without a row.

@@ -3,7 +3,10 @@
 #include "console/opzioni.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,9 @@
 // array's size follows from the rows. A range of 0, 0 stands where the argument is not a number.
 // The default here is only text: the values in force are the initialisers of Opzioni, such as
 // euristica = 1 and esplora_max = 20000, and both must change together. Short forms differ by case
-// alone in places (e and E, p and P, q and Q, s and S), so a new letter must be checked against
-// both. --limite-tempo starts at 0, which keeps a given limit distinct from the negative value
-// meaning none.
+// alone in places (e and E, p and P, q and Q, s and S); the checks below the table stop the build
+// if a letter or a long name is used twice. --limite-tempo starts at 0, which keeps a given limit
+// distinct from the negative value meaning none.
 constexpr std::array TABELLA{
     Opzione{Chiave::euristica, "euristica", 'e', Argomento::intero, "N", "1", 1, 4,
             "euristica di split: 1 random distinct, 2 random pesato, 3 letterale segnato più "
@@ -89,6 +92,35 @@
             "mostra la versione"},
 };
 
+// Whether every row has a key of its own and the keys are exactly the first TABELLA.size() values
+// of Chiave. An enumerator inserted without its row moves the later ones up, so the last of them
+// falls outside the rows and the check fails. Enumerators appended after the last one that has a
+// row are not seen here: opzione() refuses those when it is asked for them.
+constexpr bool chiavi_senza_buchi() {
+  for (std::size_t i = 0; i < TABELLA.size(); ++i) {
+    if (static_cast<std::size_t>(TABELLA[i].chiave) >= TABELLA.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TABELLA[j].chiave == TABELLA[i].chiave) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a long name or a short form. The 0 of the options without a short
+// form may repeat; upper and lower case are different letters.
+constexpr bool nomi_distinti() {
+  for (std::size_t i = 0; i < TABELLA.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TABELLA[j].lunga == TABELLA[i].lunga) return false;
+      if (TABELLA[i].corta != 0 && TABELLA[j].corta == TABELLA[i].corta) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(chiavi_senza_buchi(), "TABELLA: una chiave manca o si ripete");
+static_assert(nomi_distinti(), "TABELLA: un nome lungo o una lettera si ripete");
+
 }  // namespace
 
 // The span views the constexpr array itself, which lives as long as the program, so callers may
@@ -97,15 +129,16 @@
 
 // Searches by key instead of using the enumerator as an index, so rows can be reordered for the
 // help without breaking lookups. For Chiave::dimacs the loop passes three rows and returns the
-// fourth. If two rows had the same key, the first would win.
+// fourth. No two rows have the same key: chiavi_senza_buchi() stops the build if they do.
 const Opzione& opzione(Chiave chiave) {
   for (const Opzione& o : TABELLA) {
     // The loop variable must stay a reference: what is returned is then the row in the table,
     // while a copy would be gone once the function ends.
     if (o.chiave == chiave) return o;
   }
-  // A reference has to be returned even when no row matches, so a key without a row would get the
-  // one for --euristica, with its range of 1 to 4. Nothing here checks that at compile time: add
-  // the row together with the enumerator.
-  return TABELLA.front();
+  // Only a key without a row comes here, such as an enumerator appended to Chiave whose row was
+  // forgotten. Any row returned for it would be that of another option, with the wrong name and
+  // range, so the lookup fails instead. The number is the key's value in Chiave, from 0.
+  throw std::logic_error("opzione: nessuna riga per la chiave numero " +
+                         std::to_string(static_cast<int>(chiave)));
 }
